The script lifetime tests check that a part handed out by an object raises once its holder goes. They barely check the opposite: that a part of another, untouched object keeps working. A guard that marks too much as deleted, such as every range or floor at once, would pass the case tables today, while a game's script would lose objects that are still alive. The deleted-holder, last-handle and freed-in-own-emission cases should also show that parts of unrelated live holders stay usable, and so should two scroll boxes that share a container.

The case tables in these tests look in one direction. Most cases leave a part in `p` or `r`, let its holder go, and compare the text of the error that the next use raises. That catches a guard that does too little, where a dangling part can still be called. It does not catch a guard that does too much.

Take a case whose `end` deletes one slider and whose `use` calls `set_max` on that slider's range. Suppose the guard marks every `GUI::RangeBase` known to the script as deleted, not just the one that went. Under the present lines the case still passes: `raised(c.use)` is empty before `end`, equals `c.want` after it, and nothing else is asked. In a game, the same fault would make a script's other sliders raise errors for objects that are alive.

The test for live holders comes closest, but there the only widget that goes is a slider whose range belongs to the script. It checks that the script's own range still answers 2 and that a scroll box's range still has its maximum of 50. No part owned by one holder is watched while another holder of the same kind goes.

I want objects that no case touches, present in every case. The fixture is the right home for them, because two of the tables need the same set. Three parts cover different sorts of holder: a slider's range, a skin's colour and a map's floor. I keep the parts in globals next to their holders, so the garbage collection that the cases run cannot legitimately take them.

Adding a twin column to each table is the obvious alternative, but it means rewriting every row, and some rows leave their holder in a local or in a global that a second setup would overwrite. A fixed set of bystanders avoids that. The last-handle table is different: `make` already builds a fresh object and `getter` already fetches the part, so there I can build a real twin of the same type for every case. It is held by its own `IObjRef` in the loop body, which outlives the inner scope where the first handle dies.

Checking only that no error is raised would be weak, since a stale read might also return something. So I record the range's value and the colour's red component when the bystanders are made and compare them later. The floor has a known answer: the map is built with two columns and two rows, so `get_row_count` must give 2. For the slider case above, a guard that is too broad now makes `kept_range:get()` raise, `raised` returns that text instead of an empty string, and the case fails under its own `SCOPED_TRACE` name.

The bystanders themselves have to be guarded parts, otherwise their survival proves little. When a case ends, I therefore let their own holders go and expect the usual messages, for instance that `get` is used on a deleted `GUI::RangeBase`. For the floor I resize the map to one floor of three by three, because `set_map_size` recreates the floors. That ends the old floor at a definite moment, without depending on when the map itself is collected.

The slider stays outside any window on purpose. Some cases delete the window `w` or the container `box`, and a slider inside them would go too, quite correctly. Because it has no parent, the script must delete it explicitly at the end of each case, as it does with the skin. I only read its range and never write it, so the check does not depend on how a slider without a window reacts to a change.

In the emission table the check belongs directly after the trigger. That is when a handler has just freed the emitting object or something around it, and when damage to a neighbour would show. In the last-handle table the twin's part goes back into `p`, so the same `use` text serves both checks. For a volume's plane, reading `p.d` must raise for the first volume and succeed for the twin. Both globals are then cleared before the twin's handle goes.

For the live-holder test I add a second scroll box in the same container, set its vertical maximum to 70 and delete the first one. The kept range must still report 70, and the script's own range must still report 2. This covers siblings with a common parent, which the unparented slider cannot. The existing checks stay as they are, so the deleted side remains just as strict.

@@ -25,6 +25,36 @@
 		lua_setglobal(L, "timer");
 		tolua_pushusertype(L, skin, "GUI::Skin");
 		lua_setglobal(L, "skin");
+	}
+
+	// Holders that no case touches, each with a part of it kept: a slider's
+	// range (outside any window, so that no case's window takes it along), a
+	// skin's color and a map's floor.
+	void make_bystanders() {
+		ASSERT_EQ(run("other_slider = GUI.HSlider:new() kept_range = other_slider:get_range()\n"
+					  "kept_value = kept_range:get()\n"
+					  "other_skin = GUI.Skin:new() other_skin:set_default() kept_color = other_skin:get_color(0)\n"
+					  "kept_red = kept_color.r\n"
+					  "other_map = Corvelle.Map(2, 2, 1, 2, 2) kept_floor = other_map:get_floor(0)\n"),
+				OK);
+	}
+
+	// Whatever else went, the bystanders' parts answer as they did.
+	void expect_bystanders_usable() {
+		EXPECT_EQ(raised("assert(kept_range:get() == kept_value)"), "");
+		EXPECT_EQ(raised("assert(kept_color.r == kept_red)"), "");
+		EXPECT_EQ(raised("assert(kept_floor:get_row_count() == 2)"), "");
+	}
+
+	// The bystanders' own holders go, and only now do their parts raise.
+	void drop_bystanders() {
+		ASSERT_EQ(run("other_slider:delete() other_skin:delete() other_map:set_map_size(1, 3, 3)"), OK);
+		EXPECT_EQ(raised("return kept_range:get()"), "attempt to use 'get' of a deleted object (GUI::RangeBase)");
+		EXPECT_EQ(raised("return kept_color.r"), "attempt to use 'r' of a deleted object (const GUI::Color)");
+		EXPECT_EQ(raised("return kept_floor:get_row_count()"), "attempt to use 'get_row_count' of a deleted object (Corvelle::Floor)");
+		ASSERT_EQ(run("other_slider, other_skin, other_map = nil\n"
+					  "kept_range, kept_color, kept_floor = nil collectgarbage('collect')"),
+				OK);
 	}
 };
 
@@ -77,11 +107,14 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		make_bystanders();
 		ASSERT_EQ(run(std::string(window_with_box) + c.setup + "\ncollectgarbage('collect')"), OK);
 		EXPECT_EQ(raised(c.use), "");
 		ASSERT_EQ(run(c.end), OK);
 		EXPECT_EQ(raised(c.use), c.want);
+		expect_bystanders_usable();
 		ASSERT_EQ(run("pcall(function() w:delete() end) x, p, s, world, m, h = nil collectgarbage('collect')"), OK);
+		drop_bystanders();
 	}
 }
 
@@ -110,6 +143,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// A twin of the same type, whose handle outlives the first one's.
+		IObjRef other(c.make());
+		tolua_pushusertype(L, other.ptr(), c.type);
+		lua_setglobal(L, "o");
+		ASSERT_EQ(run(std::string(c.getter) + " kept = p"), OK);
 		{
 			IObjRef handle(c.make());
 			tolua_pushusertype(L, handle.ptr(), c.type);
@@ -118,7 +156,9 @@
 			EXPECT_EQ(raised(c.use), "");
 		}
 		EXPECT_EQ(raised(c.use), c.want);
-		ASSERT_EQ(run("p = nil collectgarbage('collect')"), OK);
+		// The twin's part is still good.
+		EXPECT_EQ(raised(std::string("p = kept ") + c.use), "");
+		ASSERT_EQ(run("p, kept = nil collectgarbage('collect')"), OK);
 	}
 }
 
@@ -135,6 +175,15 @@
 												"s:delete() collectgarbage('collect')\n"),
 			OK);
 	EXPECT_EQ(eval("x:get_v_range():get_max()"), "50");
+	EXPECT_EQ(eval("mine:get()"), "2");
+
+	// Of two scroll boxes in one container, one goes: the range of the
+	// other, kept alone, stays usable, and so does the script's own.
+	ASSERT_EQ(run("y = GUI.ScrollBox:new(true) box:add_frame(y)\n"
+				  "p = y:get_v_range() p:set_max(70)\n"
+				  "x:delete() collectgarbage('collect')\n"),
+			OK);
+	EXPECT_EQ(eval("p:get_max()"), "70");
 	EXPECT_EQ(eval("mine:get()"), "2");
 	ASSERT_EQ(run("w:delete() mine:delete()"), OK);
 }
@@ -234,10 +283,13 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		make_bystanders();
 		ASSERT_EQ(run(std::string(window_with_box) + "h = {}\n" + c.setup + "\ncollectgarbage('collect')"), OK);
 		ASSERT_EQ(run(c.trigger), OK);
+		expect_bystanders_usable();
 		EXPECT_EQ(raised(c.use), c.want);
 		ASSERT_EQ(run("w:check_for_updates() pcall(function() w:delete() end) x, r, h = nil collectgarbage('collect')"), OK);
+		drop_bystanders();
 	}
 }
 
